The folder name tests check one folder at a time, and each row expects at most one match. A program lookup goes through several folders, and a folder may hold names that differ in case alone. The tests should check that:
- such names all come back in the folder's own order
- settled folders looked through in turn are each read once and keep their own names
- a folder that changes and then settles again goes back to being read once
- punctuation is not folded as if it were a letter

Mistakes here would pick the wrong tool or slow down every run.

The tests rest on what the header promises: the names that equal the asked one ignoring ASCII case, in the order the folder lists them, with a settled folder read once and kept while its time stays the same. The rows for `MatchIgnoringCase` cover the simple part of that. They use a folder with `Tool.EXE`, `other.c` and `README`, and each row expects either one name or none. A lookup that stopped at its first match would therefore satisfy all of these rows, and so would one that returned its matches in some order of its own.

To test several matches I need an expected order, and I cannot write that order down as a literal, because it depends on the file system. Sorting both sides before comparing would make the test stable, but it would give up the very property the header states. So I add a small helper, `PlainRead`, which walks the folder with `std::filesystem::directory_iterator` and keeps the names that `strcasecmp` finds equal. Nothing changes the folder between that walk and the lookup, so both should see the same order.

For the case itself I create `make`, `Make`, `MAKE` and `maker`, and ask for `mAkE`. The expected list holds the first three in whatever order the folder gives them, and `maker` stays out because it is longer. I assert that the list has 3 entries before comparing, so that the helper cannot quietly return too little and make the comparison pass for nothing. This assumes a file system that distinguishes case, which is probably where the program runs, since a lookup that ignores case is mainly needed there. Asking twice on a settled folder checks both the first read and the kept listing.

The second need is case folding at the edges of the alphabet. A careless comparison that sets bit 0x20 on every byte also treats `[` (0x5B) as equal to `{` (0x7B), and `]` (0x5D) as equal to `}` (0x7D). With the present three files no asked name would reveal that, because none of them contains such a character. I add `a[1].c` to the folder. Asking for `A[1].C` must give `a[1].c`, while asking for `a{1}.c` must give an empty list. These two fit the existing table, so they become rows and need no test of their own. The other rows keep their results, because the extra file equals none of the names they ask for.

The third need concerns more than one folder. The lookup is meant for the folders of a search list, so consecutive calls often name different folders. An implementation that remembered only the last folder would still pass a test that asks one folder repeatedly, yet it would read again at every step through a list. I create two settled folders, one with `CC.exe` and the other with `cc.EXE` and `Ld`, and go through both of them twice. The count must rise by 2 over all eight looks, whereas a single remembered folder would cost a read each time the loop moves to the other one.

The same test also shows that the listings do not mix. Both folders are given a time 60 seconds back, so their times are usually equal, and a listing found by time alone would hand one folder's names to the other. Asking for `cc.exe` must give `CC.exe` in the first folder and `cc.EXE` in the second, and `ld` must be missing from the first. Because two different names are asked of each folder, the read count also shows that the whole listing is kept, not just the answer to one question.

The last need is the state after a change. `IsReadOnceUntilItChanges` currently ends once the added or removed file is noticed. It does not say what happens when the folder is then left alone, so a lookup that went on reading such a folder at each call forever would pass. I settle the folder again, take the read count afresh, and look twice. Both looks must agree with `PlainRead`, and the count must rise by exactly 1. In the `Added` case that means `ARM-gcc` comes back both times, and in the `Removed` case the list is empty both times.

Settling again needs some care with the time. `Settle` always goes back 60 seconds, so a second call within the same second would restore exactly the time the folder had at its first read. The listing kept from before the change could then rightly count as current, and the test would be demanding more than the header promises. I therefore give `Settle` an optional number of seconds that defaults to 60, and pass 120 for the second settling. A larger value is also safer than a smaller one, because I do not know how long a folder must rest before it counts as settled, and 60 seconds is already known to the tests as enough.

All of this stays within the tests, and the existing calls to `Settle` mean what they did before. I leave out a lookup in a folder that does not exist, because the header does not say what it returns, and a test should not settle that on its own. The expectations I add follow from the header's wording, so a failure would point to a lookup that breaks its own description. The new includes cover what the helper uses directly: `strings.h` for `strcasecmp`, and the standard headers for the folder walk, the strings and the vectors.

@@ -3,11 +3,15 @@
 // removed later seen at once.
 #include <gtest/gtest.h>
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "builder/build_test_support.h"
 #include "builder/runner/folder_names.h"
@@ -15,9 +19,19 @@
 namespace pm2 {
 namespace {
 
+// What a plain read of the folder finds now, in the order it lists them.
+std::vector<std::string> PlainRead(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string found = entry.path().filename().string();
+    if (::strcasecmp(found.c_str(), name.c_str()) == 0) names.push_back(found);
+  }
+  return names;
+}
+
 // The folder's time set well in the past, as a project folder left alone.
-void Settle(const std::string& folder) {
-  const time_t past = time(nullptr) - 60;
+void Settle(const std::string& folder, long seconds_ago = 60) {
+  const time_t past = time(nullptr) - seconds_ago;
   struct utimbuf times{past, past};
   ASSERT_EQ(::utime(folder.c_str(), &times), 0);
 }
@@ -32,7 +46,7 @@
 
 TEST_P(FolderNames, MatchIgnoringCase) {
   test::ScratchFolder dir;
-  for (const char* f : {"Tool.EXE", "other.c", "README"}) test::WriteFile(dir / f, "x");
+  for (const char* f : {"Tool.EXE", "other.c", "README", "a[1].c"}) test::WriteFile(dir / f, "x");
   Settle(dir.Path());
   for (int i = 0; i < 2; ++i) EXPECT_EQ(FolderNamesIgnoringCase(dir.Path(), GetParam().asked), GetParam().expected) << i;
 }
@@ -41,6 +55,9 @@
                          ::testing::Values(NameRow{"Exact", "Tool.EXE", {"Tool.EXE"}},
                                            NameRow{"OtherCase", "tool.exe", {"Tool.EXE"}},
                                            NameRow{"UpperOfLower", "OTHER.C", {"other.c"}},
+                                           // '[' and '{' differ by the same bit as 'A' and 'a'.
+                                           NameRow{"Brackets", "A[1].C", {"a[1].c"}},
+                                           NameRow{"BracesAreNotBrackets", "a{1}.c", {}},
                                            NameRow{"Missing", "tool", {}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -66,11 +83,45 @@
   if (GetParam().add) test::WriteFile(dir / "ARM-gcc", "x");
   else ::unlink((dir / "Arm-GCC").c_str());
   EXPECT_EQ(FolderNamesIgnoringCase(dir.Path(), "arm-gcc").size(), present ? 0u : 1u);
+  // Left alone again, with another time than at the first look.
+  Settle(dir.Path(), 120);
+  const long again = FolderReadsForTest();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(FolderNamesIgnoringCase(dir.Path(), "arm-gcc"), PlainRead(dir.Path(), "arm-gcc")) << i;
+  EXPECT_EQ(FolderReadsForTest() - again, 1) << "a folder settled again is read once more";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SettledFolder,
                          ::testing::Values(ChangeRow{"Added", true}, ChangeRow{"Removed", false}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Names that differ in case alone all come back in the folder's own order,
+// from the first read and from the kept one.
+TEST(FolderNamesSpellings, AllComeBackInFolderOrder) {
+  test::ScratchFolder dir;
+  for (const char* f : {"make", "Make", "MAKE", "maker"}) test::WriteFile(dir / f, "x");
+  Settle(dir.Path());
+  const std::vector<std::string> expected = PlainRead(dir.Path(), "mAkE");
+  ASSERT_EQ(expected.size(), 3u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(FolderNamesIgnoringCase(dir.Path(), "mAkE"), expected) << i;
+}
+
+// Settled folders looked through in turn, as those of a search list, are
+// each read once and keep their own names.
+TEST(FolderNamesInTurn, EachFolderIsReadOnce) {
+  test::ScratchFolder first, second;
+  test::WriteFile(first / "CC.exe", "x");
+  for (const char* f : {"cc.EXE", "Ld"}) test::WriteFile(second / f, "x");
+  Settle(first.Path());
+  Settle(second.Path());
+  const long before = FolderReadsForTest();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(FolderNamesIgnoringCase(first.Path(), "cc.exe"), std::vector<std::string>{"CC.exe"}) << i;
+    EXPECT_EQ(FolderNamesIgnoringCase(second.Path(), "cc.exe"), std::vector<std::string>{"cc.EXE"}) << i;
+    EXPECT_TRUE(FolderNamesIgnoringCase(first.Path(), "ld").empty()) << i;
+    EXPECT_EQ(FolderNamesIgnoringCase(second.Path(), "ld"), std::vector<std::string>{"Ld"}) << i;
+  }
+  EXPECT_EQ(FolderReadsForTest() - before, 2) << "one read for each folder";
+}
 
 // A folder changed lately is read at every look.
 TEST(FolderNamesFresh, ChangedLatelyIsReadEachTime) {
